The PWM page can zero a group's power-on level and frequency when it imports a file exported from a smaller module. If that module's channel count is not a multiple of four, its leftover channels are exported with 0 for both group values, because they have none. A larger module then takes those zeros as real settings. The import should leave a group's level and frequency alone when the file has fewer than four of its channels and both values are just this 0. Duties and start states, groups with other values, and the exported file's contents should stay as they are.

The export writes a level and a frequency key for every channel, including channels past the last whole group. Those channels have no such values, so `ValueOr(0)` puts 0 in both keys, and the comment above the check says so. The import does not share that knowledge. It looks only at the group's first channel, and if that section exists, it writes whatever the two keys hold.

Take a file exported from a six-channel module. `Groups()` is 1, so channels 4 and 5 belong to no whole group, and sections "4" and "5" hold `上电电平=0` and `频率=0`. When an eight-channel module imports the file, `Groups()` is 2. For `g` equal to 1, `first` is "4", that section exists, and the present condition lets the code go on. `PutFrequency` is then called with 0 and `PutLevel` with 0. Zero passes the range check, since both stored ranges start at 0, so the second group loses its real settings.

That contradicts the comment on `ImportChannel`, which promises that a file of a smaller module stops no output of this one. The promise holds for a channel whose section is missing, but not for a group that the exporting module had only in part. The cause is that 0 has two meanings in the file, a real value or "no value here", and the reader never asks which one it has.

Writing something else for these channels, or leaving the keys out, would change the file format and would do nothing for files already saved. The file already holds enough to tell the two meanings apart. A group the exporter had in full always has four sections, while a partial one has fewer. So the import can decide from the sections and the two texts, and the exported contents need not change.

The simplest rule would be to take group values only when all four sections are present. I don't want that, because it would also reject a file somebody has trimmed by hand. A file with only section "0" and `频率=1000` sets the first group's frequency to 1000 today, and that is a reasonable thing to import. So I skip the group only when its sections are incomplete and both keys hold exactly the text that the export writes as a placeholder. In the one-section example the frequency text is "1000", not "0", so the group is still taken and 1000 is written as before.

Both keys have to match, not just one. The export writes the placeholders as a pair, so a nonzero frequency next to a level of 0 is a real setting whose level happens to be 0. In the other direction, a complete group that really has level 0 and frequency 0 must still be imported, and it is, because the four-section test answers first. The one input whose result changes beyond exported files is a hand-made partial group with "0" in both keys. It looks exactly like the placeholder, and leaving the module alone is the safer reading.

I compare the texts from `getString` instead of parsed numbers. The parsing path records refusals, so probing with it could name a bad value twice in the report. With text, a frequency of "abc" is simply not the placeholder, and the code goes on to `PwmValue`, which treats it as it does now. A missing key gives an empty string, which is not the placeholder either, so missing keys keep their present treatment. `Profile` trims blanks around values, so spaces around the 0 do not matter.

The export and the import should agree on the placeholder by name, so I add `kNoGroupValue` and write it explicitly for channels at or beyond `kGroupChannels * Groups()`. Channels below that bound can use `Value()` directly, because the loop before the writes has already required their level and frequency to be read. The file text comes out the same: a number for a grouped channel and "0" for the rest. This assumes that the level and frequency of a leftover channel are never filled, which the existing comment says and which the page's reads probably ensure.

The decision itself goes into two small functions beside the other profile helpers, one for "all four sections are present" and one for "this group is given values". `ImportChannel` then keeps its early return and its order of writes, frequency before level. The duty and start state are handled before that return, so channels 4 and 5 of the six-channel file still get theirs. The comments at the top of the file and on `ImportChannel` should state the new rule, since the current wording mentions only missing sections.

A test should import the six-channel file into an eight-channel module and check that no frequency or level is written to the second group, while duties and start states 0 to 5 are. It should also pin the neighbouring cases: a complete group with both values 0 is written, a single section with a frequency of 1000 is written, and a partial group with level 0 but a nonzero frequency gets both. An export from a six-channel module should still hold "0" under both keys of sections "4" and "5", because the import now depends on that text.

@@ -1,6 +1,7 @@
 // The PWM page's INI file: one section per channel ("0".."N-1") with its duty, start state and its
 // group's power-on level and frequency; the import takes the group values from the group's first
-// channel.
+// channel. The channels past the last whole group have no group values: their two keys hold 0,
+// which the import does not take for a setting of the group.
 #include "pages/output_counter/CQMR3394.h"
 
 #include "pages/base/ImportedValue.h"
@@ -17,6 +18,10 @@
 const QString kLevelKey = QStringLiteral("上电电平");
 const QString kFrequencyKey = QStringLiteral("频率");
 
+constexpr int kGroupChannels = 4;
+// What the file holds as level and as frequency of a channel that is in no whole group.
+const QString kNoGroupValue = QStringLiteral("0");
+
 kiv::FileDialogOptions PwmFileOptions(const QString& model) {
   kiv::FileDialogOptions options;
   options.defaultExt = QStringLiteral("ini");
@@ -32,6 +37,23 @@
   return kiv::ImportedInteger(ini, section, key, range, refused);
 }
 
+// Whether the file has the sections of all four channels of group g.
+bool HasWholeGroup(const kiv::Profile& ini, int g) {
+  for (int c = kGroupChannels * g; c < kGroupChannels * (g + 1); ++c)
+    if (!ini.hasSection(QString::number(c))) return false;
+  return true;
+}
+
+// Whether the file gives group g its level and frequency, in the section of its first channel.
+// Where the exporting module ended inside the group both keys hold kNoGroupValue: no setting.
+// Any other value of a group with fewer sections (a file cut by hand) is one the file gives.
+bool GivesGroupValues(const kiv::Profile& ini, int g) {
+  const QString first = QString::number(kGroupChannels * g);
+  if (!ini.hasSection(first)) return false;
+  if (HasWholeGroup(ini, g)) return true;
+  return ini.getString(first, kLevelKey) != kNoGroupValue || ini.getString(first, kFrequencyKey) != kNoGroupValue;
+}
+
 }  // namespace qmr3394_profile
 }  // namespace
 
@@ -42,18 +64,22 @@
   const QString path = kiv::saveFileName(this, PwmFileOptions(m_strModel));
   if (path.isEmpty()) return;
   // A file holds only what the module gave: with a value never read nothing is exported.
-  // An incomplete group's channels have no level or frequency: their keys hold 0.
+  // An incomplete group's channels have no level or frequency: their keys hold kNoGroupValue,
+  // by which the import knows them.
+  const int grouped = kGroupChannels * Groups();
   bool written = true;
   for (int c = 0; c < Channels() && written; ++c)
-    written = m_Params.duty[c] && m_Params.start[c] && (c >= 4 * Groups() || (m_Params.level[c] && m_Params.frequency[c]));
+    written = m_Params.duty[c] && m_Params.start[c] && (c >= grouped || (m_Params.level[c] && m_Params.frequency[c]));
   written = written && (!QFile::exists(path) || QFile::remove(path));
   kiv::Profile ini(path);
   for (int c = 0; c < Channels() && written; ++c) {
     const QString section = QString::number(c);
+    const QString level = c < grouped ? QString::number(m_Params.level[c].Value()) : kNoGroupValue;
+    const QString frequency = c < grouped ? QString::number(m_Params.frequency[c].Value()) : kNoGroupValue;
     written = ini.writeString(section, kDutyKey, QString::number(m_Params.duty[c].Value())) &&
               ini.writeString(section, kStartKey, QString::number(m_Params.start[c].Value())) &&
-              ini.writeString(section, kLevelKey, QString::number(m_Params.level[c].ValueOr(0))) &&
-              ini.writeString(section, kFrequencyKey, QString::number(m_Params.frequency[c].ValueOr(0)));
+              ini.writeString(section, kLevelKey, level) &&
+              ini.writeString(section, kFrequencyKey, frequency);
   }
   kiv::messageBox(this, written ? QStringLiteral("导出配置文件完成") : QStringLiteral("导出配置文件失败"), QString(), kiv::MB_OK);
 }
@@ -70,9 +96,10 @@
   kiv::messageBox(this, QStringLiteral("导入配置文件完成"), QString(), kiv::MB_OK);
 }
 
-// A channel (and, for c below the group count, group c) whose section the file lacks is left as
-// it is: a file of a smaller module stops no output of this one. A value the check refuses is
-// not written and its row stays as it was.
+// Channel c and, for c below the group count, group c. A channel whose section the file lacks is
+// left as it is, and so is a group the file gives no values (its first section is missing, or the
+// exporting module had only a part of the group): a file of a smaller module stops no output of
+// this one. A value the check refuses is not written and its row stays as it was.
 void CQMR3394::ImportChannel(const kiv::Profile& ini, int c, kiv::ImportRefusals& refused) {
   using namespace qmr3394_profile;
   const QString section = QString::number(c);
@@ -83,8 +110,8 @@
       PutStart(c, *v, QStringLiteral("导入启动状态"));
   }
   const int g = c;
-  const QString first = QString::number(4 * g);
-  if (g >= Groups() || !ini.hasSection(first)) return;
+  if (g >= Groups() || !GivesGroupValues(ini, g)) return;
+  const QString first = QString::number(kGroupChannels * g);
   if (const auto v = PwmValue(ini, first, kFrequencyKey, kiv::kRegisterPair, refused))
     PutFrequency(g, *v, QStringLiteral("导入频率"));
   if (const auto v = PwmValue(ini, first, kLevelKey, kiv::kOneRegister, refused))
